When a toolbar picture comparison in this test fails, the output only says that a comparison expected to be true was false. It should say how the two pictures differ: their sizes, their formats, or how many pixels differ, where the first one is and its colour in each. That would show where the repeated strip goes wrong. What counts as equal must stay the same.

The three picture checks all wrap a `QImage` comparison in `EXPECT_TRUE`. The macro receives a plain `bool`, so on failure gtest can print the expression and the value false, but nothing about the images. The check in the loop adds `c.what`, which names the case. The two checks in `ItsKeptStripFollowsTheColours` add no message at all. `PanelToolBar` draws a narrow strip once and repeats it across, so the position of the first wrong pixel is a strong hint: a fault at a strip's edge, along one line, or over the whole panel points to different causes.

A gtest predicate that returns `testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it and still lets `c.what` be streamed behind it. I considered saving both images to disk on failure, but that needs a place to write to and someone to fetch the files, whereas a sentence in the output is enough to start from. Streaming a description after each check would repeat the same code three times. The verdict must stay with `QImage`'s own `operator==`, so the helper asks it first and only looks for an explanation once it has said no. That way no check becomes looser or stricter.

The explanation has an order. If the sizes differ, comparing pixel by pixel makes no sense and could read outside the smaller image, so the helper reports both sizes and stops. If only the formats differ, it reports the two format numbers, because the images can then be unequal although they look alike. Otherwise it walks the rows from the top, counts the differing pixels and remembers the first. `pixel()` returns converted colours, not the stored bytes, so in principle the count could be zero although `operator==` found a difference. In that case the message gives the count and leaves out the position, so that it does not point at a pixel that is in fact equal.

Take two images of 700 by 30 pixels in the same format that differ only at column 64, row 0, where ours is `#ffc0d8e8` and the plain one `#ffc1d8e8`. The present check reports false where true was expected. With the helper the failure also says "1 of 21000 pixels differ, the first at column 64, row 0: ours #ffc0d8e8, the plain one #ffc1d8e8". If our image were 29 pixels high instead, the message would be "ours is 700x29, the plain one 700x30". Two equal images pass in both versions.

The colours are printed with their alpha, because the loop's cases probably include a translucent palette and a difference in alpha alone would otherwise show two identical names. The existing checks already pin the behaviour that matters, namely that equal pictures pass. The extra loops run only on a failure, so a passing run does no more than the same comparison. The null check on `mine` stays in front of the comparison in the loop.

@@ -45,6 +45,30 @@
     QCoreApplication::processEvents();
 }
 
+// Whether our bar's picture is the plain bar's; if not, how the two differ.
+testing::AssertionResult SamePicture(const QImage& mine, const QImage& plain) {
+    if (mine == plain) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (mine.size() != plain.size())
+        return failure << "ours is " << mine.width() << "x" << mine.height() << ", the plain one " << plain.width()
+                       << "x" << plain.height();
+    if (mine.format() != plain.format())
+        return failure << "ours has image format " << static_cast<int>(mine.format()) << ", the plain one "
+                       << static_cast<int>(plain.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < mine.height(); ++y)
+        for (int x = 0; x < mine.width(); ++x)
+            if (mine.pixel(x, y) != plain.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    failure << differing << " of " << mine.width() * mine.height() << " pixels differ";
+    // pixel() converts the stored value, so a difference may not show in it.
+    if (differing > 0)
+        failure << ", the first at column " << first.x() << ", row " << first.y() << ": ours "
+                << QColor::fromRgba(mine.pixel(first)).name(QColor::HexArgb).toStdString() << ", the plain one "
+                << QColor::fromRgba(plain.pixel(first)).name(QColor::HexArgb).toStdString();
+    return failure;
+}
+
 TEST(PanelToolBar, DrawsThePanelItsStyleDraws) {
     ASSERT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
     QPalette tinted = QApplication::palette();
@@ -76,7 +100,7 @@
         }
         const QImage mine = own->bar->grab().toImage();
         ASSERT_FALSE(mine.isNull()) << c.what;
-        EXPECT_TRUE(mine == plain->bar->grab().toImage()) << c.what;
+        EXPECT_TRUE(SamePicture(mine, plain->bar->grab().toImage())) << c.what;
     }
 }
 
@@ -84,12 +108,12 @@
 TEST(PanelToolBar, ItsKeptStripFollowsTheColours) {
     auto own = MakeFrame(Qt::TopToolBarArea, 700, QApplication::palette(), true);
     auto plain = MakeFrame(Qt::TopToolBarArea, 700, QApplication::palette(), false);
-    EXPECT_TRUE(own->bar->grab().toImage() == plain->bar->grab().toImage());
+    EXPECT_TRUE(SamePicture(own->bar->grab().toImage(), plain->bar->grab().toImage()));
     QPalette tinted = QApplication::palette();
     tinted.setColor(QPalette::Window, QColor(0x30, 0x60, 0x90));
     own->window.setPalette(tinted);
     plain->window.setPalette(tinted);
-    EXPECT_TRUE(own->bar->grab().toImage() == plain->bar->grab().toImage());
+    EXPECT_TRUE(SamePicture(own->bar->grab().toImage(), plain->bar->grab().toImage()));
 }
 
 }  // namespace
